The two-machine tests for aligned pacers run both processes at 100 ticks a second, so they say nothing about machines that pace at different rates. Alignment should hold there too: where both grids have a point at the same system time, the two pacers should tick together, and each should stay on its own grid. Please cover a second machine at 50 and at 40 ticks a second, one rate that divides the first machine's and one that does not, with the same closeness bounds as today. The existing checks must stay as strict as they are.

The present tests simulate two machines with two pacer processes, and both processes get the same arguments apart from the start time. `reporter` passes `std::to_string(kRate)` for the rate and a literal "100" for the number of ticks, and `run_two` takes only `align`. There is therefore no way for a test to give the second machine a rate of its own.

That leaves out a use for which a shared grid matters a great deal. `offset_from_grid_ns` defines a tick's grid point as its index times its period, read on the system clock, so grids of different rates have points in common. A machine at 50 ticks a second should meet every second tick of a machine at 100. The equal-rate test checks this only for one period, 10 ms, and a fault that shows at another period would pass it.

I choose 50 and 40 for the second rate. At 50, every point of the slower grid is also a point of the faster one. At 40, the period is 25 ms, and the grids meet only every 50 ms, at every fifth tick of the first and every second tick of the second. The second case matters because neither rate divides the other, so a test that only handled multiples would be too narrow.

The main obstacle is the comparison. `same_index_offsets_ns` pairs returns by equal index, which is right when both rates are equal. With different rates, the same moment has different indices. Take the system time 1,700,000,000.05 s: at 100 ticks a second its index is 170,000,000,005, and at 40 it is 68,000,000,002. Passing those returns in directly would find no pair, because the two ranges of indices are far apart.

The remedy is to renumber both sides on the grid that they share. The greatest common divisor of 100 and 40 is 20, so the first machine's step is 5 and the second's is 2. Both indices above then become 34,000,000,001, and the existing comparison pairs them. A return at 1,700,000,000.025 s has index 68,000,000,001 at 40 ticks a second; that is odd, so it is left out, and rightly so, since the first machine has no point there.

I could instead match returns by nearest system time. I reject that, because nearest-time matching would hide a pacer that numbers its ticks wrongly, and with a 10 ms period on one side it could never report more than about 5 ms while the faster pacer keeps ticking. Matching by index keeps the numbering itself under test, as the equal-rate case does.

For the number of ticks, I want both processes to run for the same time, so that they overlap for as long as they do today. Asking for as many ticks as the rate gives one second at any rate. For the first machine the arguments are still "100" and "100". For a second machine at 40 they become "40" and "40", where the present code can only send "100" twice. `run_two` gets a second parameter that defaults to `kRate`, so a call that passes only `align` still means what it means today.

The new case also needs a minimum number of shared points, or a run with hardly any overlap could pass on a handful of offsets. The second machine starts 55 ms after the first and both run for about a second, so they overlap for roughly 945 ms. That gives about 47 shared points for the rate of 50 and about 18 for the rate of 40.

Requiring four fifths of a second's shared points means at least 40 and 16 respectively. An overlap of 800 ms is enough for either, which leaves room for a process that wakes late for its start. I do not use nine tenths here: with only about 18 points, a requirement of 18 would fail on a single missed tick. The equal-rate case keeps its own requirement of 90, so nothing there is loosened.

The closeness bounds can stay absolute. They limit how late a process returns from a wait, and that probably depends on the machine's load rather than on the pacing rate. So `kMedianBoundNs` and `kP90BoundNs` apply unchanged to the offsets at shared points and to each machine's offsets from its own grid. `from_grid_ns` does need the rate as a parameter, since measuring a tick of the 40-rate machine against a 10 ms period would compare it with the wrong point.

The same pair of percentile checks would now stand in several places, so I put it in one helper. A failure inside a helper reports the helper's line, so the helper takes a short text that says which offsets it was given. The new test also puts both rates into a `SCOPED_TRACE`, because it runs once for each second rate. The equal-rate test keeps its printed percentiles and applies the same limits to the same three sets of offsets as before.

What the new test has to pin down is threefold. Both processes must deliver a full second of ticks at the rate they were asked for, their returns at the shared points must be close together, and each must be close to its own grid. The last check is still needed beside the second one, because it also covers the ticks that have no counterpart on the other machine, such as every other tick at 40.

The new test skips where the system refuses a time namespace, just as its neighbours do. It costs two more paired runs, each with half a second before the first start and about a second of pacing, so a few seconds in total. The reporter program takes the rate and tick count as arguments already, and it probably accepts these rates without any change. The comment at the top of the file has to say whose period the start delay is measured in, now that the two periods can differ.

@@ -1,11 +1,13 @@
 // Two machines whose clocks are synchronized, simulated on one: two pacer
 // processes in two time namespaces, their monotonic clocks 1,000.123456 s
 // apart, sharing the one system clock. The second starts half a period and
-// five periods after the first.
+// five periods of the first's after it, and ticks at the first's rate or at
+// another whose grid shares some of its points.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kRate = 100;
+// The second machine's, where it differs: one that divides the first's, so
+// that all its points are shared, and one that does not.
+constexpr uint32_t kOtherRates[] = {50, 40};
 constexpr long long kPeriodNs = 10000000;
 constexpr long long kSecondStartsLaterNs = kPeriodNs / 2 + 5 * kPeriodNs;
 // Unaligned, the two would tick half a period apart: the median stays clear
@@ -34,9 +39,11 @@
     int exit_status;
 };
 
-std::vector<std::string> reporter(bool align, long long start_ns)
+// Paces for a second, whatever the rate: as many ticks as the rate.
+std::vector<std::string> reporter(uint32_t rate, bool align, long long start_ns)
 {
-    return {VARNEX_ALIGNED_REPORTER, "--report", "-", std::to_string(kRate), "100", align ? "1" : "0",
+    const std::string ticks = std::to_string(rate);
+    return {VARNEX_ALIGNED_REPORTER, "--report", "-", std::to_string(rate), ticks, align ? "1" : "0",
             std::to_string(start_ns)};
 }
 
@@ -47,24 +54,46 @@
     return {aligned::read_report(output), finished.exit_status};
 }
 
-// The first in this namespace, the second in one of its own.
-std::pair<Reported, Reported> run_two(bool align)
+// The first in this namespace at kRate, the second in one of its own.
+std::pair<Reported, Reported> run_two(bool align, uint32_t second_rate = kRate)
 {
     const long long start_ns = system_clock_ns(false) + 500000000;  // past every start, sanitized ones too
-    const auto first = time_namespace::start(reporter(align, start_ns), false);
-    const auto second = time_namespace::start(reporter(align, start_ns + kSecondStartsLaterNs), true);
+    const auto first = time_namespace::start(reporter(kRate, align, start_ns), false);
+    const auto second = time_namespace::start(reporter(second_rate, align, start_ns + kSecondStartsLaterNs), true);
     Reported first_run = collect(first);
     Reported second_run = collect(second);
     return {first_run, second_run};
 }
 
-std::vector<long long> from_grid_ns(const std::vector<aligned::Return>& returns)
+std::vector<long long> from_grid_ns(const std::vector<aligned::Return>& returns, uint32_t rate)
 {
     std::vector<long long> offsets;
     for (const aligned::Return& tick : returns) {
-        offsets.push_back(std::llabs(aligned::offset_from_grid_ns(tick, kRate)));
+        offsets.push_back(std::llabs(aligned::offset_from_grid_ns(tick, rate)));
     }
     return offsets;
+}
+
+// Of returns at `rate`, those due on the grid of `common` ticks a second too,
+// numbered as on that grid. `common` divides `rate`.
+std::vector<aligned::Return> on_common_grid(const std::vector<aligned::Return>& returns, uint32_t rate,
+                                            uint32_t common)
+{
+    const uint32_t step = rate / common;
+    std::vector<aligned::Return> shared;
+    for (aligned::Return tick : returns) {
+        if (tick.index % step == 0) {
+            tick.index /= step;
+            shared.push_back(tick);
+        }
+    }
+    return shared;
+}
+
+void expect_close(const std::vector<long long>& offsets, const char* what)
+{
+    EXPECT_LT(aligned::percentile_ns(offsets, 0.5), kMedianBoundNs) << what;
+    EXPECT_LT(aligned::percentile_ns(offsets, 0.9), kP90BoundNs) << what;
 }
 
 TEST(TwoMachines, AlignedPacersInTwoTimeNamespacesTickTogether)
@@ -82,12 +111,34 @@
     std::printf("same-index offset: p50 %lld ns, p90 %lld ns, p99 %lld ns, max %lld ns over %zu ticks\n",
                 aligned::percentile_ns(offsets, 0.5), aligned::percentile_ns(offsets, 0.9),
                 aligned::percentile_ns(offsets, 0.99), aligned::percentile_ns(offsets, 1.0), offsets.size());
-    EXPECT_LT(aligned::percentile_ns(offsets, 0.5), kMedianBoundNs);
-    EXPECT_LT(aligned::percentile_ns(offsets, 0.9), kP90BoundNs);
-    for (const Reported* run : {&first, &second}) {
-        const auto offsets_from_grid = from_grid_ns(run->report.returns);
-        EXPECT_LT(aligned::percentile_ns(offsets_from_grid, 0.5), kMedianBoundNs);
-        EXPECT_LT(aligned::percentile_ns(offsets_from_grid, 0.9), kP90BoundNs);
+    expect_close(offsets, "the two from each other");
+    expect_close(from_grid_ns(first.report.returns, kRate), "the first from its grid");
+    expect_close(from_grid_ns(second.report.returns, kRate), "the second from its grid");
+}
+
+// Grids of different rates meet where both have a point: 100 and 50 ticks a
+// second every 20 ms, 100 and 40 every 50 ms. The tick there has another
+// index on each grid, so the two are compared by their number on the shared one.
+TEST(TwoMachines, AlignedPacersAtDifferentRatesTickTogetherWhereBothAreDue)
+{
+    if (!time_namespace::allowed()) {
+        GTEST_SKIP() << "this system refuses a time namespace (CLONE_NEWTIME)";
+    }
+    for (const uint32_t second_rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(kRate) + " and " + std::to_string(second_rate) + " ticks a second");
+        const auto [first, second] = run_two(true, second_rate);
+        ASSERT_EQ(first.exit_status, 0);
+        ASSERT_EQ(second.exit_status, 0) << "3: the namespace's offsets did not take";
+        ASSERT_EQ(first.report.returns.size(), kRate);
+        ASSERT_EQ(second.report.returns.size(), second_rate);
+        const uint32_t common = std::gcd(kRate, second_rate);
+        const auto offsets =
+            aligned::same_index_offsets_ns(on_common_grid(first.report.returns, kRate, common),
+                                           on_common_grid(second.report.returns, second_rate, common));
+        ASSERT_GE(offsets.size(), common * 4 / 5) << "the two ran at the same time";
+        expect_close(offsets, "the two from each other");
+        expect_close(from_grid_ns(first.report.returns, kRate), "the first from its grid");
+        expect_close(from_grid_ns(second.report.returns, second_rate), "the second from its grid");
     }
 }
 
